The move ordering tests for the comparison, the lazy heap and the sort of the root list only ever give White the move. An engine that read the wrong colour's history counters for Black, or ranked Black's recaptures, promotions or victims differently, would pass them all. Run those checks for Black as well, on a position that is the exact counterpart of the present one, with victims and promotion pieces of the right colours in the random lists. Everything now checked for White must stay checked, and a failure must say which side was to move.

The tests of the comparison, the heap, the single sift and the random root sort all load kOrderFen, whose side field is w. So MoveBetter, BuildMoveHeap, DoneHeapMove, SiftMoveHeap and SortRootMoves are exercised here only with White to move. The engine plays both colours through the same functions, so half of their use rests on the assumption that nothing in them depends on the colour.

The history counters make that assumption risky. historyTable has the colour as its first index, and HistorySeparatesMovesOfTheSamePiece writes kWhite and kBlack literally. Suppose MoveBetter read historyTable[kWhite] whatever the side to move. With White to move, 5 in White's counter for f3h4 puts that move first, and 9 in Black's counter for f3d4 changes nothing, so every expectation holds. The mistake would show only in games where the engine searches Black's moves.

The same test run for Black catches it. The two moves are then f6d5 and f6h5, the 5 goes into Black's counter, and such a comparison would see two zeros and answer false where EXPECT_TRUE(MoveBetter(b, a)) wants true. The last step puts 9 into White's counter for f6d5, which must not count for Black. Using side.colour and Opponent(side.colour) instead of the literal colours expresses both halves of the rule for either side.

For Black I want the exact counterpart of the position rather than a new one. Turning over the ranks of kOrderFen, swapping the colours and giving Black the move yields r2qk3/8/5n2/2p1N3/3Q2P1/8/1p6/R3K3. By symmetry every White move in the first position has a Black move in the second, so each row of the comparison table stays meaningful without a second table. A separately designed position would need its own twelve rows, and the two tables could drift apart.

The rows therefore stay written as White plays them, and a small helper translates them. It replaces each rank digit with its counterpart and leaves letters alone, so b7b8q becomes b2b1q. The recapture square d5, which SquareOf turns into 33 + 3 + 64 = 100, becomes d4, which is 33 + 3 + 48 = 84. White's queen stands there in the mirrored position, just as Black's stands on d5 in the present one.

The empty lastTo needs care, because SquareOf reads two characters without checking. The comparison test already sets lastMoveTo to kNoSquare and calls SquareOf only when the text is not empty. I keep that guard around the translated lookup, so a row without a recapture square still runs with none for Black.

I considered turning the suites into parameterised googletest fixtures. That would avoid some nesting, but it renames every affected test, and a filter or script that selects tests by name would probably need to follow. Loops with SCOPED_TRACE are already the way these tests handle variants, so a loop over the sides keeps the test names and puts the side's name into each failure message.

The two sides go into an array indexed by colour with Black first, as every per-colour array of the engine is. That lets a test write kOrderSides[kWhite] where it wants one side, and iterate where the order does not matter. In the comparison test I also assert that sideToMove equals the colour recorded for the side, because a wrong side letter in the FEN would otherwise make the trace name the wrong colour.

RandomMoves needs a change of its own. Its victims are all black and its promotion pieces all white, which fits only White to move. With Black to move, a captured queen should have the code kQueen | kWhite, 33, instead of 32, and a promotion queen the code 32 instead of 33. Deriving both colours from sideToMove gives White the same codes as now and gives Black the codes that a real capture or promotion has. The function already requires the side to move to be set up first, since it fills that side's counters.

The arrays keep their lengths and the positions of their entries. The draws that pick from them therefore choose the same kinds as before, and White's lists change only where a test runs the sides in a different order.

For the test that no remaining move beats the heap's pick, I double the rounds to ten and give White the first five and Black the last five. Choosing the side by round % 2 would be wrong, because the same expression decides whether there is a recapture square: one side would always have one and the other never. With the split at five, Black runs with the square in rounds 5, 7 and 9 and without it in rounds 6 and 8. White's five rounds still come first from the same seed.

The comparison with PlainHeap matters most for Black, because the rewards between picks go to one side's counters and the heap has to notice when they belong to the side to move. According to the engine's header, the heap keeps computed keys until a counter of that side is rewarded, so confusing the colours there could leave stale keys in use. I give each of the four reward patterns a row for Black next to those for White, with the side as a field of the row. Four patterns at fifteen list lengths become 120 combinations instead of 60, which should still be cheap, since the longest list has 300 moves.

The sift test and the random root sort simply gain the loop. Three quiet knight moves from f6 tie for Black exactly as the three from f3 do for White, so the sift must leave them in place. In the root sort Black now draws first from the generator seeded with 11, so White's lists differ from the present ones. That is harmless, because the check covers every pair of whatever list comes out and compares the moves as a multiset.

The checks should pin down three things: every rule of the comparison holds for Black in both directions, only the mover's own counters count, and the heap and the sort give Black the same guarantees as White. No White expectation becomes weaker. All of this relies on the ordering being symmetric between the colours, which follows from the comparison being documented as one rule for both searches and the root.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,38 @@
 Square SquareOf(const char* name) {
     return Square(kA1 + (name[0] - 'a') + 16 * (name[1] - '1'));
 }
+
+// kOrderFen for the other colour: the ranks turned over, the colours of the pieces swapped and
+// Black to move, so that each White move there has its Black counterpart here.
+const char* kMirroredOrderFen = "r2qk3/8/5n2/2p1N3/3Q2P1/8/1p6/R3K3 b - - 0 1";
+
+// A side to move in the ordering tests. The tests name squares and moves as White plays them in
+// kOrderFen; Text, At and Find give the counterpart in the side's own position.
+struct OrderSide {
+    const char* name;
+    const char* fen;
+    uint8_t     colour;
+
+    // Turns the rank digits over for Black: "b7b8q" becomes "b2b1q". The letters of files and
+    // promotion pieces stay as they are, and an empty text stays empty.
+    std::string Text(const char* whiteText) const {
+        std::string text = whiteText;
+        if (colour == kBlack) {
+            for (char& ch : text)
+                if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+        }
+        return text;
+    }
+    // As with SquareOf, the name must not be empty.
+    Square At(const char* whiteName) const { return SquareOf(Text(whiteName).c_str()); }
+    Move   Find(const char* whiteText) const { return FindMove(Text(whiteText)); }
+};
+
+// Indexed by colour, Black first, as the engine's own arrays are.
+const OrderSide kOrderSides[kColourCount] = {
+    { "Black", kMirroredOrderFen, kBlack },
+    { "White", kOrderFen, kWhite },
+};
 
 // A row sets a stronger rule against weaker ones. With g5 as the recapture square, f3g5 wins only
 // a pawn yet must beat c4d5, which wins the queen. With no such square, d1d5 must beat f3g5
@@ -48,58 +81,68 @@
         { "quiet: knight before queen", "", "f3d4", "d1d3" },
         { "quiet: queen before king", "", "d1d3", "e1f1" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUpSearch(kOrderFen);
-        // With all counters at zero, history cannot decide a row, so the quiet rows rest on the
-        // moving piece alone.
-        std::memset(historyTable, 0, sizeof historyTable);
-        const Move x = FindMove(c.better), y = FindMove(c.worse);
-        // A row with an empty lastTo must run with no recapture square at all, or its captures
-        // could be ranked as recaptures.
-        lastMoveTo = kNoSquare;
-        if (*c.lastTo) lastMoveTo = SquareOf(c.lastTo);
-        EXPECT_TRUE(MoveBetter(x, y));
-        // The reverse must fail as well: a comparison that answered true for both orders would
-        // pass the line above, but it would be no strict order for the heap and the sort to work
-        // with.
-        EXPECT_FALSE(MoveBetter(y, x));
+    // The rows are written as White plays them; Black gets each one with the ranks turned over.
+    for (const OrderSide& side : kOrderSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + ": " + c.name);
+            SetUpSearch(side.fen);
+            ASSERT_EQ(sideToMove, side.colour);
+            // With all counters at zero, history cannot decide a row, so the quiet rows rest on
+            // the moving piece alone.
+            std::memset(historyTable, 0, sizeof historyTable);
+            const Move x = side.Find(c.better), y = side.Find(c.worse);
+            // A row with an empty lastTo must run with no recapture square at all, or its captures
+            // could be ranked as recaptures.
+            lastMoveTo = kNoSquare;
+            if (*c.lastTo) lastMoveTo = side.At(c.lastTo);
+            EXPECT_TRUE(MoveBetter(x, y));
+            // The reverse must fail as well: a comparison that answered true for both orders would
+            // pass the line above, but it would be no strict order for the heap and the sort to
+            // work with.
+            EXPECT_FALSE(MoveBetter(y, x));
+        }
     }
 }
 
 // f3d4 and f3h4 are both quiet moves of one knight, so the history counter is the only thing left
 // that can tell them apart.
 TEST(MoveOrdering, HistorySeparatesMovesOfTheSamePiece) {
-    SetUpSearch(kOrderFen);
-    std::memset(historyTable, 0, sizeof historyTable);
-    const Move a = FindMove("f3d4"), b = FindMove("f3h4");
-    // Equal counters: neither goes first.
-    EXPECT_FALSE(MoveBetter(a, b));
-    EXPECT_FALSE(MoveBetter(b, a));
-    // Counters are indexed by colour, from square and to square; 5 against 0 puts f3h4 first.
-    historyTable[kWhite][b.from][b.to] = 5;
-    EXPECT_TRUE(MoveBetter(b, a));
-    EXPECT_FALSE(MoveBetter(a, b));
-    // The other colour's counters do not count for White.
-    historyTable[kWhite][b.from][b.to] = 0;
-    historyTable[kBlack][a.from][a.to] = 9;
-    EXPECT_FALSE(MoveBetter(a, b));
+    for (const OrderSide& side : kOrderSides) {
+        SCOPED_TRACE(side.name);
+        SetUpSearch(side.fen);
+        std::memset(historyTable, 0, sizeof historyTable);
+        const Move a = side.Find("f3d4"), b = side.Find("f3h4");
+        // Equal counters: neither goes first.
+        EXPECT_FALSE(MoveBetter(a, b));
+        EXPECT_FALSE(MoveBetter(b, a));
+        // Counters are indexed by colour, from square and to square; 5 against 0 puts b first.
+        historyTable[side.colour][b.from][b.to] = 5;
+        EXPECT_TRUE(MoveBetter(b, a));
+        EXPECT_FALSE(MoveBetter(a, b));
+        // The other colour's counters do not count for the side to move.
+        historyTable[side.colour][b.from][b.to]           = 0;
+        historyTable[Opponent(side.colour)][a.from][a.to] = 9;
+        EXPECT_FALSE(MoveBetter(a, b));
+    }
 }
 
 TEST(MoveOrdering, TwoRecapturesAreNotToldApartByPromotion) {
-    SetUpSearch(kOrderFen);
-    std::memset(historyTable, 0, sizeof historyTable);
-    // Both moves go from b7 to a8, so they share a single history counter and differ only in the
-    // promotion piece. That difference counts while a8 is not the recapture square and stops
-    // counting once it is.
-    const Move queen = FindMove("b7a8q"), knight = FindMove("b7a8n");
-    lastMoveTo = kNoSquare;
-    EXPECT_TRUE(MoveBetter(queen, knight));
-    EXPECT_FALSE(MoveBetter(knight, queen));
-    // Both take back on a8: same mover, same counter, so neither goes first.
-    lastMoveTo = SquareOf("a8");
-    EXPECT_FALSE(MoveBetter(queen, knight));
-    EXPECT_FALSE(MoveBetter(knight, queen));
+    for (const OrderSide& side : kOrderSides) {
+        SCOPED_TRACE(side.name);
+        SetUpSearch(side.fen);
+        std::memset(historyTable, 0, sizeof historyTable);
+        // Both moves go from b7 to a8 (for Black from b2 to a1), so they share a single history
+        // counter and differ only in the promotion piece. That difference counts while the corner
+        // is not the recapture square and stops counting once it is.
+        const Move queen = side.Find("b7a8q"), knight = side.Find("b7a8n");
+        lastMoveTo = kNoSquare;
+        EXPECT_TRUE(MoveBetter(queen, knight));
+        EXPECT_FALSE(MoveBetter(knight, queen));
+        // Both take back in the corner: same mover, same counter, so neither goes first.
+        lastMoveTo = side.At("a8");
+        EXPECT_FALSE(MoveBetter(queen, knight));
+        EXPECT_FALSE(MoveBetter(knight, queen));
+    }
 }
 
 // Moves with random fields over the pieces of the position, random history counters.
@@ -110,12 +153,14 @@
     // are dropped too. Pieces of both colours remain.
     for (int sq = kA1; sq <= kH8; ++sq)
         if (board[sq] != kEmpty && (board[sq] & 0x80) == 0) occupied.push_back(Square(sq));
-    const Piece victims[] = { kEmpty, Piece(kPawn | kBlack), Piece(kKnight | kBlack),
-        Piece(kRook | kBlack), Piece(kQueen | kBlack) };
+    // Victims have the opponent's colour and promotion pieces the mover's, as in real moves.
+    const uint8_t own = sideToMove, other = Opponent(sideToMove);
+    const Piece   victims[] = { kEmpty, Piece(kPawn | other), Piece(kKnight | other),
+        Piece(kRook | other), Piece(kQueen | other) };
     // Three of the five entries are empty, so about two moves in five promote, whatever piece
     // stands on the from square. The moves need not be legal, only comparable.
     const Piece promotions[]
-        = { kEmpty, kEmpty, kEmpty, Piece(kKnight | kWhite), Piece(kQueen | kWhite) };
+        = { kEmpty, kEmpty, kEmpty, Piece(kKnight | own), Piece(kQueen | own) };
     std::vector<Move> moves(n);
     for (Move& m : moves) {
         // A move does not carry its piece; that is looked up on the board by the from square,
@@ -152,10 +197,14 @@
 // PlainHeap instead.
 TEST(MoveOrdering, HeapYieldsAMoveNoRemainingMoveBeats) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 5; ++round) {
-        SetUpSearch(kOrderFen);
+    // White has the move in rounds 0 to 4 and Black in rounds 5 to 9. The odd rounds have a
+    // recapture square, so each side runs with one and without.
+    for (int round = 0; round < 10; ++round) {
+        const OrderSide& side = kOrderSides[round < 5 ? kWhite : kBlack];
+        SCOPED_TRACE(side.name);
+        SetUpSearch(side.fen);
         std::memset(historyTable, 0, sizeof historyTable);
-        const Square r         = round % 2 ? SquareOf("d5") : kNoSquare;
+        const Square r         = round % 2 ? side.At("d5") : kNoSquare;
         lastMoveTo             = r;
         std::vector<Move> list = RandomMoves(200, rng);
         // The heap reorders the list in place, so the original has to be copied before the build.
@@ -218,22 +267,28 @@
     // While a move is searched, deeper nodes reward counters of either side; the heap
     // must take the next move by the counters as they are then, as the plain heap does.
     struct Case {
-        const char* name;
-        int         rewardEvery; // reward after every n-th pick, 0 for never
-        bool        ownSide;     // the rewards go to the side to move's counters
+        const char*      name;
+        int              rewardEvery; // reward after every n-th pick, 0 for never
+        bool             ownSide;     // the rewards go to the side to move's counters
+        const OrderSide& side;        // the side to move
     } cases[] = {
-        { "no rewards", 0, true },
-        { "rewards of the other side only", 1, false },
-        { "a reward after every pick", 1, true },
-        { "a reward after every seventh pick", 7, true },
+        { "no rewards", 0, true, kOrderSides[kWhite] },
+        { "rewards of the other side only", 1, false, kOrderSides[kWhite] },
+        { "a reward after every pick", 1, true, kOrderSides[kWhite] },
+        { "a reward after every seventh pick", 7, true, kOrderSides[kWhite] },
+        { "no rewards", 0, true, kOrderSides[kBlack] },
+        { "rewards of the other side only", 1, false, kOrderSides[kBlack] },
+        { "a reward after every pick", 1, true, kOrderSides[kBlack] },
+        { "a reward after every seventh pick", 7, true, kOrderSides[kBlack] },
     };
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         for (const int n : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 40, 200, 255, 300 }) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " moves");
-            SetUpSearch(kOrderFen);
+            SCOPED_TRACE(std::string(c.side.name) + ": " + c.name + ", " + std::to_string(n)
+                + " moves");
+            SetUpSearch(c.side.fen);
             std::memset(historyTable, 0, sizeof historyTable);
-            lastMoveTo                    = n % 2 ? SquareOf("d5") : kNoSquare;
+            lastMoveTo                    = n % 2 ? c.side.At("d5") : kNoSquare;
             const std::vector<Move> moves = RandomMoves(n, rng);
             std::vector<Move>       rewarded; // the move rewarded after each pick, in turn
             // Drawn before either run, so that both heaps have the same moves rewarded after the
@@ -288,34 +343,39 @@
 }
 
 TEST(MoveOrdering, SiftKeepsTiesInPlace) {
-    SetUpSearch(kOrderFen);
-    std::memset(historyTable, 0, sizeof historyTable);
-    lastMoveTo = kNoSquare;
-    // Three equal quiet knight moves: sifting never moves an element.
-    std::vector<Move> list   = { FindMove("f3d4"), FindMove("f3h4"), FindMove("f3h2") };
-    const auto        before = list;
-    // Sifts the root, index 0, with 2 as the last index in the heap, so both children are compared
-    // with it.
-    SiftMoveHeap(list.data(), 0, 2);
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(Fields(list[i]), Fields(before[i]));
+    for (const OrderSide& side : kOrderSides) {
+        SCOPED_TRACE(side.name);
+        SetUpSearch(side.fen);
+        std::memset(historyTable, 0, sizeof historyTable);
+        lastMoveTo = kNoSquare;
+        // Three equal quiet knight moves: sifting never moves an element.
+        std::vector<Move> list   = { side.Find("f3d4"), side.Find("f3h4"), side.Find("f3h2") };
+        const auto        before = list;
+        // Sifts the root, index 0, with 2 as the last index in the heap, so both children are
+        // compared with it.
+        SiftMoveHeap(list.data(), 0, 2);
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(Fields(list[i]), Fields(before[i]));
+    }
 }
 
 TEST(RootOrdering, SortLeavesNoLaterMoveBetterThanAnEarlierOne) {
     std::mt19937 rng(11);
-    for (const int n : { 1, 2, 3, 7, 200, 255 }) {
-        SCOPED_TRACE(n);
-        SetUpSearch(kOrderFen);
-        std::memset(historyTable, 0, sizeof historyTable);
-        lastMoveTo             = n % 2 ? SquareOf("d5") : kNoSquare;
-        std::vector<Move> list = RandomMoves(n, rng);
-        const auto        all  = list;
-        SortRootMoves(list.data(), n);
-        // Checks every pair and not just neighbours: 255 moves give 32385 pairs. Equal moves may
-        // stand in either order.
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                ASSERT_FALSE(MoveBetter(list[j], list[i])) << i << "," << j;
-        EXPECT_EQ(Sorted(list), Sorted(all));
+    for (const OrderSide& side : kOrderSides) {
+        for (const int n : { 1, 2, 3, 7, 200, 255 }) {
+            SCOPED_TRACE(std::string(side.name) + ", " + std::to_string(n) + " moves");
+            SetUpSearch(side.fen);
+            std::memset(historyTable, 0, sizeof historyTable);
+            lastMoveTo             = n % 2 ? side.At("d5") : kNoSquare;
+            std::vector<Move> list = RandomMoves(n, rng);
+            const auto        all  = list;
+            SortRootMoves(list.data(), n);
+            // Checks every pair and not just neighbours: 255 moves give 32385 pairs. Equal moves
+            // may stand in either order.
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j)
+                    ASSERT_FALSE(MoveBetter(list[j], list[i])) << i << "," << j;
+            EXPECT_EQ(Sorted(list), Sorted(all));
+        }
     }
 }
 
